The console league report loses its column alignment in two cases. Driver names with accented, combining or double-width characters are padded by their byte count, so the cells after them shift in both the ranking and the win-rate matrix. In a league of ten or more drivers, a long name with a two-digit number also overflows the matrix's label column and pushes its row right. Both tables should line up by what a terminal actually shows, so that larger leagues and non-English names stay readable. Reports with plain ASCII names and fewer than ten drivers must print exactly as today, and the Markdown, CSV and JSON output must not change.

The console report prints two tables, a ranking and a win-rate matrix, and each one does its own measuring and padding. The ranking collects `rows`, takes the largest `size()` in each column as the width, and fills the rest with spaces. The matrix computes `nameWidth` and `colWidth` separately and pads the heading, the row labels and the cells in three different expressions. All of these count bytes with `std::string::size()`.

Counting bytes is right only for ASCII. In UTF-8 an accented Latin letter takes two bytes but one terminal column, and a Chinese character usually takes three bytes but two columns. A combining mark takes two or more bytes and no column of its own. The elo, count and percentage texts are all ASCII, so the driver name is the cell that can go wrong, and it disturbs everything printed to its right.

Names like these can plausibly occur. External drivers are given by name through `--bot`, so the user chooses what appears in the report. Whether the command line restricts the characters of such a name still has to be checked, but the second problem needs no unusual name at all.

That second problem is the label column of the matrix. `nameWidth` is the longest name plus 3, which is room for a prefix such as "1. ". From the tenth driver on, the prefix is four characters long. When the tenth driver also has the longest name, its label exceeds `nameWidth`, and the `std::min` in the padding expression clamps the padding to zero. The clamp avoids an unsigned wrap, but the row still ends up one column to the right of the others.

Take a ranking that contains "Zoë", where no name is longer than the heading "driver". The name is four bytes and three columns. Today the column width is 6 and the padding is 6 - 4 = 2 spaces, so the name cell fills only 5 columns and the rest of that row sits one column too far left. Measured by display width, the padding is 6 - 3 = 3 spaces, and the elo column starts where it does in the other rows.

For the matrix, take twelve drivers whose longest name is "Steering", with eight characters, and put it in tenth place. Today `nameWidth` is 11 while the label "10. Steering" has 12 characters, so it gets no padding and its cells start one column late. If the label itself is measured, the column becomes 12 wide, the tenth row needs no padding, and a row labelled "1. Bot" gets six spaces. The cells then line up.

I want a single function to do both the measuring and the padding, because the two tables follow the same layout. Each puts two spaces before a cell, left-aligns one column and right-aligns the rest. What differs is the left column, which is index 1 in the ranking and index 0 in the matrix, and the minimum widths. So `printColumns` takes the rows, the least widths and the index of the left-aligned column. Replacing `size()` in each existing expression would be a smaller change, but it would keep separate padding rules that have to agree.

With that function, the matrix becomes ordinary rows. The heading row starts with an empty cell followed by the drivers' numbers, and each later row starts with its "k. name" label. The minimum widths stay 6 for the label column and 3 for the others. Since the real label is measured, the assumption about one-digit numbers disappears and so does the clamp: no cell can be wider than its column.

Measuring the heading row together with the cells also closes a small trap. The present heading subtracts `label.size()` from a `colWidth` that was computed from the cells alone. The minimum of 3 covers labels up to 999, but a four-digit label above a column of bare "-" cells would wrap the unsigned subtraction. Such a league is unrealistic, yet the shared function handles it without a special case.

The width itself needs a decoder and two tables of code point ranges. `nextCodePoint` reads one UTF-8 character and advances the position. `displayWidth` adds nothing for the ranges in `kZeroWidth`, two for those in `kDoubleWidth` and one for everything else. The zero-width table is consulted first, because the Japanese combining voice marks fall inside the wide kana range. I prefer this to the C library's `wcwidth`, which is not standard C++ and depends on the process locale.

A damaged name must not break the report. A lead byte without its continuation bytes, or a stray continuation byte, counts as one column, and decoding resumes at the next byte. The function checks how many bytes remain before it reads them, so a name cut in the middle of a character is safe. The printed text itself is never altered; only the number of spaces around it depends on the decoding.

The tables are deliberately short, and terminals disagree on some characters. An emoji built from several joined code points is counted as the sum of its parts, which some terminals draw narrower. Full grapheme segmentation would need far larger data than this report justifies. Accented letters, the common combining marks, and Chinese, Japanese and Korean names are what the ranges are meant to serve.

Plain reports must stay identical, and the arithmetic supports that. For ASCII text `displayWidth` equals `size()`, and with fewer than ten drivers the widest label is exactly the longest name plus 3. The ranking's loop that strips trailing spaces can go, because its last column is right-aligned and its cells are never empty, so no line ends in a space. An empty league still gets its blank heading of eight spaces.

A test should print a league with one accented and one double-width name, and check that the cells of all rows end at the same display column. Another should use at least ten drivers with the longest name in tenth place and check its matrix row. A third should pin the exact text of a small ASCII league. The Markdown, CSV and JSON writers do not pad, so they need no change, and their present checks should hold as they are.

@@ -4,15 +4,19 @@
  * appearance, adds each pairing to two mirrored cells, fits Bradley-Terry ratings and sorts a
  * ranking by Elo. The writers read only that table. They use ranking for the rating rows and the
  * drivers' given order for the matrix, so all formats show the same numbers. Cell and rating text
- * comes from leagueCellText and leagueRatingText in every format.
+ * comes from leagueCellText and leagueRatingText in every format. The console tables are aligned by
+ * the columns that a terminal shows, not by bytes, so driver names in UTF-8 keep them straight.
  */
 #include "league.h"
 
 #include <qutils/assert.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace pod::arena {
 
@@ -24,6 +28,83 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
   return buffer;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and invisible characters, which do not move a terminal's cursor.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Characters that a terminal usually draws over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// sequence is taken alone as U+FFFD, so a damaged name still has a width.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+    return kReplacement;
+  char32_t c = char32_t{lead} & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u)
+      return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return c;
+}
+
+// The columns that text takes on a terminal; for ASCII this is its size. The zero-width ranges go
+// first because the kana voice marks also lie in a double-width range.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCodePoint(text, pos);
+    if (!inRanges(kZeroWidth, c))
+      width += inRanges(kDoubleWidth, c) ? 2u : 1u;
+  }
+  return width;
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles each inner
@@ -43,6 +124,26 @@
   for (char c : text)
     escaped += c == '|' ? std::string("\\|") : std::string(1, c);
   return escaped;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Prints the rows as aligned columns, each one after two spaces. widths holds the least width of
+// every column, and a column grows to its widest cell. Column leftColumn is left-aligned and every
+// other column right-aligned.
+void printColumns(std::ostream& out, const TextRows& rows, std::vector<std::size_t> widths,
+                  std::size_t leftColumn) {
+  for (const auto& r : rows)
+    for (std::size_t c = 0; c < r.size(); ++c)
+      widths[c] = std::max(widths[c], displayWidth(r[c]));
+  for (const auto& r : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < r.size(); ++c) {
+      const std::string pad(widths[c] - displayWidth(r[c]), ' ');
+      line += "  " + (c == leftColumn ? r[c] + pad : pad + r[c]);
+    }
+    out << line << '\n';
+  }
 }
 
 } // namespace
@@ -148,15 +249,9 @@
 
 void printLeague(std::ostream& out, const LeagueTable& t) {
   const std::size_t n = t.drivers.size();
-  // The name column is at least 6 wide and 3 wider than the longest name, room for a one-digit "k.
-  // " prefix. Longer labels only push their row right, because the padding at the row label is
-  // clamped at zero.
-  std::size_t nameWidth = 6;
-  for (const auto& d : t.drivers)
-    nameWidth = std::max(nameWidth, d.size() + 3);
 
   out << "\nRanking (Bradley-Terry, Elo scale centred on the league's mean, 95% interval)\n";
-  std::vector<std::vector<std::string>> rows = {
+  TextRows rows = {
       {"rank", "driver", "Elo [95% CI]", "races", "wins", "draws", "losses", "win rate"}};
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = t.ranking[k];
@@ -166,52 +261,32 @@
                     std::to_string(c.losses()),
                     c.races > 0 ? printed("%.1f%%", 100.0 * c.wins / c.races) : "-"});
   }
-  // Each column is as wide as its widest entry, header included.
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& r : rows)
-    for (std::size_t c = 0; c < r.size(); ++c)
-      widths[c] = std::max(widths[c], r[c].size());
-  for (const auto& r : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < r.size(); ++c) {
-      const std::string pad(widths[c] - r[c].size(), ' ');
-      // The driver column (index 1) is left-aligned and every other column right-aligned, each one
-      // after two spaces.
-      line += "  " + (c == 1 ? r[c] + pad : pad + r[c]);
-    }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    out << line << '\n';
-  }
+  // Each column is as wide as its widest entry, header included; the driver column (index 1) is
+  // the left-aligned one.
+  printColumns(out, rows, std::vector<std::size_t>(rows[0].size(), 0), 1);
   if (t.fit.regularised)
     out << "  Some drivers never lost (or never won) against the rest: each got one virtual\n"
            "  draw against a driver rated 0 so that the ratings stay finite.\n";
 
   out << "\nWin rate of the row driver against the column driver [95% Wilson interval] and races\n";
-  // Matrix columns are headed by the drivers' numbers, not their names, so each is at least 3 wide
-  // and widened to its longest cell.
-  std::vector<std::size_t> colWidth(n, 3);
-  std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      cells[i][j] = i == j ? "-" : leagueCellText(t.cells[i][j]);
-      colWidth[j] = std::max(colWidth[j], cells[i][j].size());
-    }
-  std::string head = "  " + std::string(nameWidth, ' ');
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::string label = std::to_string(j + 1);
-    head += "  " + std::string(colWidth[j] - label.size(), ' ') + label;
-  }
-  out << head << '\n';
+  // Matrix columns are headed by the drivers' numbers, not their names; the heading above the row
+  // labels is empty.
+  std::vector<std::string> head(1);
+  for (std::size_t j = 0; j < n; ++j)
+    head.push_back(std::to_string(j + 1));
+  TextRows matrix;
+  matrix.push_back(std::move(head));
   for (std::size_t i = 0; i < n; ++i) {
-    std::string name = std::to_string(i + 1) + ". " + t.drivers[i];
-    // Row labels are "k. name" padded to nameWidth; the min keeps the unsigned subtraction from
-    // going below zero when a label is longer.
-    std::string line = "  " + name + std::string(nameWidth - std::min(nameWidth, name.size()), ' ');
+    // Row labels are "k. name", measured whole so that numbers of any length fit.
+    std::vector<std::string> row(1, std::to_string(i + 1) + ". " + t.drivers[i]);
     for (std::size_t j = 0; j < n; ++j)
-      line += "  " + std::string(colWidth[j] - cells[i][j].size(), ' ') + cells[i][j];
-    out << line << '\n';
-  }
+      row.push_back(i == j ? "-" : leagueCellText(t.cells[i][j]));
+    matrix.push_back(std::move(row));
+  }
+  // The label column is at least 6 wide and every other one at least 3.
+  std::vector<std::size_t> leastWidths(n + 1, 3);
+  leastWidths[0] = 6;
+  printColumns(out, matrix, std::move(leastWidths), 0);
 }
 
 void writeLeagueMarkdown(std::ostream& out, const LeagueTable& t) {
